A study file can hold several tests, but the GDT export tests never write records for two tests of one file and compare them. A record that mixed one test's begin date or summary with another test's could go unnoticed, and practice systems would file wrong values. Cover a study with two differing tests, checking that each exported record carries its own begin date, begin time and summary.

The fixture's Export takes just the summary flag and passes the member test to WriteGDTExport as the test number. A case that wants another test's record has to overwrite that member, as ATestWithoutMeasurementsHasNoSummary does when it assigns the result of AddTest to test. That is enough for one record at a time, but it makes a comparison of two tests of the same study awkward, and the file has no such comparison. The gap matters because WriteGDTExport receives a study object and a TStatistics object that outlive a single call, so a wrong current test or rows left from the previous calculation would show up precisely when two tests are exported in turn.

I add an overload of Export that takes the number explicitly, and let the one-argument form forward the member test to it. Export(true) therefore still ends in WriteGDTExport with the number held in test, and the existing calls keep their meaning. Reassigning test between two exports would also work, but the reader would then have to track which number the member holds at each line. The class comment says that tests call Export for the number held in test, which stops being the whole truth, so I reword it.

The new case adds a second test to the same path with an awake reading of 118/78 and heart rate 64, and an asleep reading of 104/62 and heart rate 56. I give it the begin date 19 March 2007 at 09:30. Its 24h means are exact, 111/70 and 60, so rounding plays no part. Both readings lie below the 140/90 and 120/80 thresholds, which makes the load line "Load 0%/0%" with length 019: ten bytes of content plus nine. Having one reading in each period also keeps the case away from how an empty period is written, which is a separate question.

With the present helper, Export(true) after that setup still writes the first test, because test has not changed: field 8432 holds "05032007" and the first summary line reads "4 measurements, 3 valid (75%)". With the overload, Export(true, second) asks for the new test, where 8432 should hold "19032007", 8439 "093000", and the first summary line "2 measurements, 2 valid (100%)".

The order of the calls is deliberate. I export the second test first and the first test afterwards, both with the summary, through the same study and statistics members. The study stands on the second test before either call, so a writer that ignored its number would fail on the first test's record, and so would one that kept the second test's statistics. I compare all six summary lines for the second test, and for the first test the line count and the first line. I do not check which test is current in the study after an export, since the declaration of WriteGDTExport promises nothing about it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a study file with one test of five readings, opens it and sets the patient, test number
-// and begin date the record carries. Each test then calls Export for the test number held in test.
+// and begin date the record carries. Export writes the test number held in test unless given another.
 class GdtExportTest : public ExportTest {
 protected:
     GdtExportTest() {
@@ -43,8 +43,9 @@
     }
     ~GdtExportTest() override { study.Open(""); }
 
-    std::string Export(bool summary) {
-        return WriteGDTExport(study, statistics, settings, params, summary, test);
+    std::string Export(bool summary) { return Export(summary, test); }
+    std::string Export(bool summary, int32_t number) {
+        return WriteGDTExport(study, statistics, settings, params, summary, number);
     }
     // The lines of field `field` in a record.
     static std::vector<std::string> Fields(const std::string& record, const std::string& field) {
@@ -163,6 +164,41 @@
     EXPECT_EQ(MakeGDTLine(3000, "\r\nA\r1\n\n"), "0123000A\r1\r\n");
 }
 
+TEST_F(GdtExportTest, EachTestOfAStudyGetsItsOwnRecord) {
+    // One reading awake and one asleep, both below their thresholds.
+    const int32_t second =
+        AddTest(path, {JuneReading(2, 8, 0, 118, 78, 64), JuneReading(2, 23, 0, 104, 62, 56)});
+    study.SetTestNumber(second);
+    study.SetTestBeginDate(EncodeDate(2007, 3, 19) + EncodeTime(9, 30, 0, 0));
+    // The first test goes last, while the study and the statistics have just served the second.
+    const std::string secondRecord = Export(true, second);
+    const std::string firstRecord = Export(true, test);
+
+    const std::vector<std::string> expected = {
+        "0396221"
+        "2 measurements, 2 valid (100%)\r\n",
+        "0316221"
+        "Awake 118/78 HR 64 n=1\r\n",
+        "0326221"
+        "Asleep 104/62 HR 56 n=1\r\n",
+        "0296221"
+        "24h 111/70 HR 60 n=2\r\n",
+        "0196221"
+        "Load 0%/0%\r\n",
+        "0336221"
+        "Thresholds 140/90 120/80\r\n",
+    };
+    EXPECT_EQ(Fields(secondRecord, "6221"), expected);
+    EXPECT_EQ(Fields(secondRecord, "8432"), std::vector<std::string>{"017843219032007\r\n"});
+    EXPECT_EQ(Fields(secondRecord, "8439"), std::vector<std::string>{"0158439093000\r\n"});
+
+    const std::vector<std::string> firstSummary = Fields(firstRecord, "6221");
+    ASSERT_EQ(firstSummary.size(), 6u);
+    EXPECT_EQ(firstSummary[0], "03862214 measurements, 3 valid (75%)\r\n");
+    EXPECT_EQ(Fields(firstRecord, "8432"), std::vector<std::string>{"017843205032007\r\n"});
+    EXPECT_EQ(Fields(firstRecord, "8439"), std::vector<std::string>{"0158439140700\r\n"});
+}
+
 TEST_F(GdtExportTest, ATestWithoutMeasurementsHasNoSummary) {
     // The only reading is an event marker, so the test has no measurement. The summary throws,
     // while a record without it is still written.
